The tick and wheel tests of the list grid can pass while the grid is wrong. A failed database query reads as "no row ticked", and after a tick is posted only one ticked row is looked at, so a second row ticked by mistake can go unnoticed. The wheel test checks the row only after three steps up, and ignores whether the list scrolled on every step but the first. Each of these checks should fail when its behaviour breaks. Ticking several rows one after another, then clearing them, should be tested too.

The tick test reads the table through `scalar`, which returns an empty `QVariant` both when the query cannot run and when it gives no row. Two of its three uses take a `count(*)`, call `toInt()` and expect 0. An empty `QVariant` also converts to 0, so the answer the test hopes for and the answer of a broken query are the same value. If the statement is refused, the check that an unposted tick has not reached the table passes without having looked at the table.

The third use has a different weakness. It selects the `iid` of rows where `sfxz` is true and compares the first row of the result with 3. Suppose posting also ticked the row with `iid` 4. The query would then return two rows, probably with 3 first, and the comparison would still succeed. The test means to say that this row and no other is ticked, but it only says that the first row returned is 3.

Both weaknesses come from squeezing the question into one number. What the test wants to know is which rows are ticked in the table, so I let the helper answer exactly that. `tickedRows` gives the `iid` values as a `QStringList`, ordered by `iid` so that the comparison is stable on either engine. "None" is then an empty list and "only this one" is a list with one entry. All three uses of `scalar` in this test ask the same question, so the new helper can take its place rather than stand beside it.

A failed query needs a result that cannot be mistaken for an empty list. The helper returns a list holding the text of `lastError()` in that case. I prefer this to a `QFAIL` inside the helper, because that macro is written for functions returning nothing, and to a warning, because a warning does not fail the test. With the error text in the list, `QCOMPARE` fails at the line that asked, and its output should show the cause. The error is examined after the loop over `next()`, so one check covers a statement that was refused and a read that broke off midway. It needs the `QSqlError` header.

With a query that fails, the present line compares `QVariant().toInt()`, which is 0, with 0 and passes. The new line compares a one-entry list beginning with "query failed:" with an empty list and fails. With rows 3 and 4 both ticked, the present comparison most likely sees 3 and passes, while the new one compares the entries "3" and "4" with the single entry "3" and fails.

Clearing the tick has a smaller gap in the same test. The test clicks the cell again, moves to another row and then expects no ticks, but it never looks between the two clicks. For setting the tick it does check that nothing is written before the row changes. The same check belongs on the way back: after the click that clears the box, the table must still hold "3", and only leaving the row empties the list.

A list of ticked rows also makes it cheap to test ticking one row straight after another. There, one click on the tick column both leaves a row with a pending edit and starts a new edit. Clicking the boxes of rows 1 and 3 should leave "2" in the table with the second tick still pending, and clicking away should give "2" and "4". Clearing them in the same order should give "2" and "4", then "4", then nothing. The grid's contract says that a pending tick is posted when the row is left, so these expectations follow from it. The case ends with no row ticked, which matters because the tests work on the same table.

The wheel test loses information in a similar way. Its `wheel` lambda returns whether the scrollbar kept its value, but only the first call is wrapped in `QVERIFY`; the other four results are dropped. The three steps up are followed by a single look at the row, which is expected to be 0. If one step up moved three rows, the first would go from row 2 to the top, assuming the grid stops there, and the remaining two would stay. The test would still see 0 and pass.

I write the steps as pairs of wheel delta and expected row, and check the scrollbar result, `RecNo()` and the grid's current row after each of them. The expected rows are 1, 2, 1, 0 and 0. In the example above, the third step would give 0 where 1 is expected, and the test would fail there. The deltas and their order stay as they are, including the large step of -360 and the last step up from the first row, so nothing the test covers today is lost.

I considered adding a large step upwards as well, but the existing deltas are enough to show one row per step in both directions. All the new expectations describe behaviour the grid is already meant to have, so the program itself needs no change. The thing to confirm when running the tests is that they pass on both SQLite and PostgreSQL, since the helper reads through the same connection as the open list, as `scalar` does today.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
@@ -48,10 +49,15 @@
     return l;
   }
 
-  QVariant scalar(const QString& sql) {
+  // The iids of the rows ticked in the table, in order. A query that fails gives its error text
+  // instead, so that it never reads as "no row ticked".
+  QStringList tickedRows() {
     QSqlQuery q(conn_.database());
-    if (!q.exec(sql) || !q.next()) return {};
-    return q.value(0);
+    QStringList iids;
+    q.exec("select iid from d_list where sfxz = true order by iid");
+    while (q.next()) iids.append(q.value(0).toString());
+    if (q.lastError().isValid()) return QStringList{QString("query failed: %1").arg(q.lastError().text())};
+    return iids;
   }
 
   static void clickTitle(Grid* grid, int column, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -145,7 +151,7 @@
     QCOMPARE(l.ds->RecNo(), 2);
     QCOMPARE(l.grid->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QVERIFY(l.ds->Modified());
-    QCOMPARE(scalar("select count(*) from d_list where sfxz = true").toInt(), 0);
+    QCOMPARE(tickedRows(), QStringList());
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(clicks[0][0].toInt(), 2);
     QCOMPARE(clicks[0][1].toString(), QString("sfxz"));
@@ -153,13 +159,32 @@
     gestures::clickCell(l.grid.get(), 5, 1);  // another row: the tick of row 2 is posted
     QCOMPARE(l.ds->RecNo(), 5);
     QVERIFY(!l.ds->Modified());
-    QCOMPARE(scalar("select iid from d_list where sfxz = true").toInt(), 3);
+    QCOMPARE(tickedRows(), QStringList{"3"});
     QCOMPARE(l.grid->model()->index(5, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
     gestures::clickCell(l.grid.get(), 2, 0);  // off again
+    QCOMPARE(tickedRows(), QStringList{"3"});  // not posted yet
     gestures::clickCell(l.grid.get(), 3, 1);
-    QCOMPARE(scalar("select count(*) from d_list where sfxz = true").toInt(), 0);
+    QCOMPARE(tickedRows(), QStringList());
     QVERIFY(!(l.grid->model()->flags(l.grid->model()->index(0, 1)) & Qt::ItemIsEditable));
+  }
+
+  // Ticking one row after another: each click posts the tick of the row left and no other.
+  void ticksOnSeveralRows() {
+    List l = list();
+    gestures::clickCell(l.grid.get(), 1, 0);
+    gestures::clickCell(l.grid.get(), 3, 0);
+    QCOMPARE(tickedRows(), QStringList{"2"});
+    QVERIFY(l.ds->Modified());  // the tick of row 3 is still pending
+    gestures::clickCell(l.grid.get(), 5, 1);
+    QCOMPARE(tickedRows(), (QStringList{"2", "4"}));
+
+    gestures::clickCell(l.grid.get(), 1, 0);  // cleared in the same way
+    QCOMPARE(tickedRows(), (QStringList{"2", "4"}));
+    gestures::clickCell(l.grid.get(), 3, 0);
+    QCOMPARE(tickedRows(), QStringList{"4"});
+    gestures::clickCell(l.grid.get(), 5, 1);
+    QCOMPARE(tickedRows(), QStringList());
   }
 
   void rowColourFromCallback() {
@@ -191,16 +216,14 @@
       gestures::turnWheel(l.grid->viewport(), dy);
       return l.grid->verticalScrollBar()->value() == scrolled;
     };
-    QVERIFY(wheel(-120));
-    QCOMPARE(l.ds->RecNo(), 1);
-    QCOMPARE(l.grid->currentIndex().row(), 1);
-    wheel(-360);  // a large step still moves one row
-    QCOMPARE(l.ds->RecNo(), 2);
-    wheel(120);
-    wheel(120);
-    wheel(120);  // stays on the first row
-    QCOMPARE(l.ds->RecNo(), 0);
-    QCOMPARE(l.grid->currentIndex().row(), 0);
+    // Each step and the row it ends on: a large step still moves one row, and a step up from
+    // the first row stays there.
+    const QList<QPair<int, int>> steps = {{-120, 1}, {-360, 2}, {120, 1}, {120, 0}, {120, 0}};
+    for (const auto& s : steps) {
+      QVERIFY(wheel(s.first));
+      QCOMPARE(l.ds->RecNo(), s.second);
+      QCOMPARE(l.grid->currentIndex().row(), s.second);
+    }
   }
 
   // Ctrl+F opens the find dialog; "查找下一个" moves to the row holding the text, loading pages.
